The styled-output tests for the inspector's warnings, badges, notes and rows read font and colour attributes by dereferencing the looked-up pointer on the spot. If the renderer ever stops setting one of them, the test reads through a null pointer instead of failing. The suspicious warning's box is likewise indexed without checking that a box exists. The same long lookup is also spelled out again in check after check. A missing attribute or box should show up as an ordinary test failure that says what is missing and where, and the checks should be shorter to read. What they expect must stay as strict as today.

The styled-output checks repeat one expression: call `get<Font>` or `get<Color>` with a `TextKey` constant and an offset, dereference the result, and compare it. There are thirteen of these: four for the first warning, four for the badge, two for the note and three for the row. The repetition is tiresome to read, but the dereference is the larger problem, because `StyledText::get` returns a pointer that is null when the attribute is absent or holds another type.

A renderer that forgets an attribute is exactly the kind of regression these tests exist to catch. As written, such a regression is undefined behaviour inside the argument of `EXPECT_EQ`, so the likely result is a crashed test process rather than a failed check. The developer then learns neither which attribute is missing nor how the later tests would have fared.

Boxes have the same weakness in one place. The first warning asserts that `para.textBlocks` has size 1 before taking element 0, but the suspicious warning goes straight to `textBlocks[0].background`. If `warning` returned a paragraph without a box for that flag, the index would run past the end of an empty vector.

The fixtures already show a good pattern. `paragraphAt` records a failure when there is no paragraph style and then hands back a default, so the caller never touches a null pointer. I want fonts, colours and boxes to be read in the same way. A small template, `attributeAt`, does the lookup, expects a non-null pointer and returns either the value or `T{}`. `fontAt`, `foregroundAt` and `backgroundAt` are thin wrappers that fix the type and the key, so a check names only the text and the offset. `boxAt` builds on `paragraphAt`, expects exactly one block and returns the first one, or a default block when there is none.

Take a note line that loses its foreground colour. Today `*note.get<Color>(TextKey::foregroundColor, 0)` dereferences null. With the helper, the test fails with "foregroundColor at offset 0" in the message, and the comparison of the default `ColorToken::label` with `ColorToken::secondaryLabel` fails as well. When the renderer does its job, nothing differs: the row's value at offset 7 still has to compare equal to `Font::system(12)` and to the label colour.

The default needs some care, because a default-constructed `Color` is the label colour at full alpha, and that is what the warning's sentence and the row's value are expected to have. The comparison alone would therefore pass for a missing colour there. This is why the null check sits inside `attributeAt` and is not left to the comparison: the recorded failure marks the test as failed whatever the default happens to equal. The same holds for a missing box, where the size expectation fails before any field is compared.

I considered comparing the whole set of attributes at an offset with the result of `InspectorRuns::run`, which would shrink the checks further. That would also demand that no other attribute is present, which is a stricter claim than these tests make today, and it would build the expected value with a helper that the renderer probably uses itself. I also considered one function that checks font and colour together. It does not fit the row, whose label is checked only for its colour, and it would move the comparisons out of the tests, so a mismatch would be reported at the helper's line. Helpers that return values keep each `EXPECT_EQ` where it is.

Putting an `ASSERT_NE` before every lookup would be safe too, but it would add a line per attribute to a file whose trouble is already repetition. The helpers cannot use `ASSERT` themselves, because GoogleTest's fatal assertions only work in functions that return void. `EXPECT` plus a default is therefore the natural form, and it lets the remaining checks of the test report as well. One consequence is that a wrong number of boxes on the first warning no longer ends that test early; it still fails, and the checks after it run on the first block or on a default one.

The badge has one lookup that must stay as it is. The gap at offset 0 is expected to have no background colour, so that check compares the raw pointer with `nullptr`. Sending it through `backgroundAt` would fail precisely when the renderer is right.

Lifetimes are simple. `fontAt` and the colour helpers return by value, since both types are small. `boxAt` returns a reference into the styled text, as `paragraphAt` does, and both warnings are named locals that outlive their checks. The suspicious warning also gains the expectation of exactly one box. That should hold, because it is made by the same `warning` call with no outer block, just like the first one, which is already required to have one.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace InspectorFixtures;
+
+// The value of the attribute `key` at a UTF-16 offset. When it is missing or holds another type,
+// the test fails but continues on a default value, as it does with paragraphAt().
+template <typename T>
+T attributeAt(const StyledText& text, std::string_view key, std::size_t index) {
+  const T* value = text.get<T>(key, index);
+  EXPECT_NE(value, nullptr) << key << " at offset " << index;
+  return value ? *value : T{};
+}
+
+Font fontAt(const StyledText& text, std::size_t index) { return attributeAt<Font>(text, TextKey::font, index); }
+
+Color foregroundAt(const StyledText& text, std::size_t index) {
+  return attributeAt<Color>(text, TextKey::foregroundColor, index);
+}
+
+Color backgroundAt(const StyledText& text, std::size_t index) {
+  return attributeAt<Color>(text, TextKey::backgroundColor, index);
+}
+
+// The single box around the paragraph at a UTF-16 offset; any other number of boxes fails the test.
+// Returns a reference into the text, so the StyledText must outlive it.
+const TextBlock& boxAt(const StyledText& text, std::size_t index) {
+  const std::vector<TextBlock>& blocks = paragraphAt(text, index).textBlocks;
+  EXPECT_EQ(blocks.size(), 1u) << "boxes at offset " << index;
+  static const TextBlock none;
+  return blocks.empty() ? none : blocks.front();
+}
 
 // GoogleTest builds a new fixture object for each test, so saved_ holds the locale that was
 // current just before that test's body ran.
@@ -155,19 +183,18 @@
   const ParagraphStyle& para = paragraphAt(box, 0);
   EXPECT_EQ(para.headIndent, 20);
   EXPECT_EQ(para.tabStop, 20);
-  ASSERT_EQ(para.textBlocks.size(), 1u);
-  const TextBlock& block = para.textBlocks[0];
+  const TextBlock& block = boxAt(box, 0);
   EXPECT_EQ(block.background, Color{ColorToken::runsCodeTint});
   EXPECT_EQ(block.padding, (EdgeInsets{3, 6, 3, 6}));
   // The indent of 32 passed to warning() returns as the left margin of the box, so the whole box
   // moves and not just its text.
   EXPECT_EQ(block.margin, (EdgeInsets{3, 32, 0, 0}));
   EXPECT_EQ(block.contentWidthPercent, 100);
-  EXPECT_EQ(*box.get<Font>(TextKey::font, 0), Font::system(12, FontWeight::bold));
-  EXPECT_EQ(*box.get<Color>(TextKey::foregroundColor, 0), Color{ColorToken::runsCode});
+  EXPECT_EQ(fontAt(box, 0), Font::system(12, FontWeight::bold));
+  EXPECT_EQ(foregroundAt(box, 0), Color{ColorToken::runsCode});
   const std::size_t sentence = offsetOf(box, "The");
-  EXPECT_EQ(*box.get<Font>(TextKey::font, sentence), Font::system(12));
-  EXPECT_EQ(*box.get<Color>(TextKey::foregroundColor, sentence), Color{ColorToken::label});
+  EXPECT_EQ(fontAt(box, sentence), Font::system(12));
+  EXPECT_EQ(foregroundAt(box, sentence), Color{ColorToken::label});
   // Icon and sentence form one paragraph, so both runs must carry an equal paragraph style,
   // including the box.
   EXPECT_EQ(paragraphAt(box, sentence), para);
@@ -176,7 +203,7 @@
   // The flag sign takes three bytes in UTF-8 and the tab one, hence four. Unlike the warning sign,
   // it has no variation selector.
   EXPECT_EQ(suspicious.plainText().substr(0, 4), "\u2691\t");
-  EXPECT_EQ(paragraphAt(suspicious, 0).textBlocks[0].background, Color{ColorToken::suspiciousTint});
+  EXPECT_EQ(boxAt(suspicious, 0).background, Color{ColorToken::suspiciousTint});
   // Again only a range is fixed: from 500 to 600 of the 700 characters may remain.
   EXPECT_EQ(suspicious.plainText().find(std::string(601, 'x')), std::string::npos);
   EXPECT_NE(suspicious.plainText().find(std::string(500, 'x')), std::string::npos);
@@ -189,12 +216,12 @@
   // Of the three leading spaces, two are a plain gap and the third belongs to the tinted run. That
   // is why the badge's attributes are read at offset 2.
   EXPECT_EQ(badge.plainText(), "   \u26A0\uFE0E executable ");
-  EXPECT_EQ(*badge.get<Font>(TextKey::font, 0), Font::system(12));
+  EXPECT_EQ(fontAt(badge, 0), Font::system(12));
   // A null pointer means that the attribute isn't set, so the gap before the badge has no tint.
   EXPECT_EQ(badge.get<Color>(TextKey::backgroundColor, 0), nullptr);
-  EXPECT_EQ(*badge.get<Font>(TextKey::font, 2), Font::system(11, FontWeight::semibold));
-  EXPECT_EQ(*badge.get<Color>(TextKey::foregroundColor, 2), Color{ColorToken::runsCode});
-  EXPECT_EQ(*badge.get<Color>(TextKey::backgroundColor, 2), Color{ColorToken::runsCodeTint});
+  EXPECT_EQ(fontAt(badge, 2), Font::system(11, FontWeight::semibold));
+  EXPECT_EQ(foregroundAt(badge, 2), Color{ColorToken::runsCode});
+  EXPECT_EQ(backgroundAt(badge, 2), Color{ColorToken::runsCodeTint});
   // Gap and badge both take the caller's paragraph style, so a badge can be appended to a heading
   // without altering its layout.
   EXPECT_EQ(paragraphAt(badge, 0), para);
@@ -204,16 +231,16 @@
 TEST_F(AnalysisRendererTests, NoteAndRowLines) {
   const auto r = renderer();
   const StyledText note = r.noteLine("A note.\n");
-  EXPECT_EQ(*note.get<Font>(TextKey::font, 0), Font::system(12).withItalic());
-  EXPECT_EQ(*note.get<Color>(TextKey::foregroundColor, 0), Color{ColorToken::secondaryLabel});
+  EXPECT_EQ(fontAt(note, 0), Font::system(12).withItalic());
+  EXPECT_EQ(foregroundAt(note, 0), Color{ColorToken::secondaryLabel});
   EXPECT_EQ(paragraphAt(note, 0), InspectorRuns::paragraph(16, 16, 0, 2));
 
   const StyledText row = r.rowLine("Label:", "value");
   EXPECT_EQ(row.plainText(), "Label:\tvalue\n");
-  EXPECT_EQ(*row.get<Color>(TextKey::foregroundColor, 0), Color{ColorToken::secondaryLabel});
+  EXPECT_EQ(foregroundAt(row, 0), Color{ColorToken::secondaryLabel});
   // "Label:" fills offsets 0 to 5 and the tab is at 6, so the value begins at 7.
-  EXPECT_EQ(*row.get<Color>(TextKey::foregroundColor, 7), Color{ColorToken::label});
-  EXPECT_EQ(*row.get<Font>(TextKey::font, 7), Font::system(12));
+  EXPECT_EQ(foregroundAt(row, 7), Color{ColorToken::label});
+  EXPECT_EQ(fontAt(row, 7), Font::system(12));
   // The tab stop and the head indent are both 126, so a long value wraps under its own first line
   // and not under the label.
   EXPECT_EQ(paragraphAt(row, 0), InspectorRuns::paragraph(16, 126, 0, 2, 126));
